Thread-local objects can be used from any thread, but the per-thread value array is freed only when the thread library runs its own thread end. A thread started some other way leaves its array, and the array's entry in the shared list, behind for the rest of the process. The same happens on each set when the host refuses to store the array for the thread. Free the array when its thread ends, whoever started the thread, and keep no array that could not be stored. The values themselves still belong to their users.

In slot mode a thread's first `SetValue` makes a `thrValueArray`, adds its pointer to `thread_arrays` under the record's section, and stores it in the shared OS slot with `plat_fls_set`. From then on the thread finds its array through that slot. The array therefore has two references, the OS slot and the list, and something has to drop both when the thread ends.

Today only `thrLocalObject_ThreadEnd` does that. It is called from the library's own thread code in thrthread.cpp, so it covers the threads that the library starts. `SetValue` has no such restriction, and nothing in it asks who started the caller. A thread made directly with `plat_thread_create` gets an array like any other, and nobody calls the thread end on its behalf.

The cause is in `init_shared`, where the shared index comes from `plat_fls_alloc(nullptr)`. The platform layer offers a destructor for each index, which runs at thread end for a non-null value after the slot has been cleared. Passing null declines that offer, so when a thread ends, its slot disappears and only the pointer in `thread_arrays` is left. No code can use that pointer afterwards, because only its own thread would have looked it up.

Take an object with `m_slot` 2 and a host thread that calls `SetValue(&x)` once and returns. Under the present lines the array is constructed with room for at least 3 elements, filled up to 3 entries, and listed. After the thread has ended, the array is still allocated and `thread_arrays` still holds its pointer. If 100 such threads run one after another, 100 arrays and 100 list entries remain, although none of those threads exists any more.

With the new lines the same thread leaves nothing behind. The platform clears the slot and calls `shared_slot_destructor` with the array, `free_thread_array` finds the pointer in the list under the section and removes it, and the array is deleted. After 100 threads in sequence, the list is back at the length it had before the first of them. While threads overlap, the list holds one entry for each live thread that has set a value.

There is a second way to strand an array in the same function. The result of `plat_fls_set` is ignored, yet it can be false, most plausibly when no OS index was left at start-up and `tls_index` holds `PLAT_FLS_OUT_OF_INDEXES`. The array is then listed but can't be found again, so the next `SetValue` on that thread presumably reads null from the slot and makes another one. Three calls leave three arrays, and a destructor can't help, since the slot never held any of them.

I therefore move the creation into `make_thread_array`, which treats a failed store like the other failures. It takes the array off the list, frees it and answers null, and `SetValue` returns. For the caller this changes nothing, because the value could not be read back before either. Three calls now leave zero arrays. I keep the present order of listing first and storing second, so the slot never holds an array that is missing from the list.

An alternative is to ask users of non-library threads to call `thrLocalObject_ThreadEnd` themselves. That puts the duty on code that may not know it touches a thread-local object at all: the log manager keeps its per-thread stacks in one, for example. A `thread_local` guard object in this file would also work, but it would be a second thread-exit mechanism next to the one that the platform layer already provides. The destructor belongs to the index that stores the array, so it is the natural owner.

The explicit thread end stays, because the library chooses when to run it and callers rely on it. What it must avoid is a second release by the destructor. It already nulls the slot, but only after deleting the array. I swap the two steps, so the slot is emptied first and the array is freed afterwards. When the host thread later really ends, the slot is null and the destructor is not called, and at no moment does the slot hold a freed pointer.

Locking needs no new rule. `free_thread_array` takes the record's section for the list search and removal only, and deletes outside it, just as the thread end does now. The ending thread is the only user of its array, so the deletion races with nobody. Two threads ending together take turns on the section, and each removes its own pointer. In the destructor I use `s_record` directly, because a stored array can only exist after the record has been made.

The order of thread-exit work deserves some care. If another destructor on the same thread runs after this one and calls `GetValue`, it gets null instead of the old pointer. The log manager compares the value with its own stacks before it sets null, so a null answer simply skips that step. If late code does call `SetValue`, a fresh array is made; whether the platform runs the destructor again for it still has to be checked there. That case is no worse than today, when such an array is never freed.

The destructor frees only the array, not the pointers inside it. The library has never known what those pointers mean, and the public contract speaks of freeing the arrays and not the values. The own-index mode doesn't go through the shared index, so an object made with `own_index` is not affected by the new destructor. The process's main thread probably does not run slot destructors on a normal exit, but then the whole process goes anyway.

Inside the file, `init_shared` has to name the destructor, and the destructor needs `index_of`, so `index_of` moves above `init_shared` with its body unchanged. I prefer that to a forward declaration, since the helpers then read in order of use. The three steps of searching the list, removing the entry and deleting the array now stand in one function with three callers: the destructor, the failed store and the explicit thread end. The opening comment of the module also gains the lifetime of the array.

A test should start a thread with `plat_thread_create`, set a value in a slot-mode object, read it back there, join the thread, and check that the creating thread still sees its own value. Calling `thrLocalObject_ThreadEnd` on such a thread before it returns should also be covered, because that is where a double release would show. The list is private to this module, so the release itself is best confirmed by running these cases under a leak checker. The refused store is harder to reach, as it needs the OS indexes exhausted before the shared record is made.

@@ -1,7 +1,8 @@
 // This module implements thread-local objects. Objects share one OS slot
 // whose per-thread value is an array indexed by slot number; numbers are
 // handed out from a counter and a free list, and the counter shrinks again as
-// the highest numbers come back. A thread touches only its own array; the
+// the highest numbers come back. A thread touches only its own array, which is
+// freed as the thread ends, whether the library started the thread or not; the
 // shared record's section guards the numbering and the list of arrays.
 #include <new>
 
@@ -29,13 +30,65 @@
 PlatCriticalSection s_registry_lock;
 btkXArray<thrLocalObject*>* s_registry = nullptr; // null while no object exists
 
+int32_t index_of(const btkXArrayImpl& array, const void* element)
+{
+    const uint32_t size = array.ElementSize();
+    for (int32_t i = 0; i < array.Count(); i++) {
+        if (__builtin_memcmp(array.At(i), element, size) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a thread's array off the record's list and frees it, not the values in
+// it. The thread's OS slot must no longer hold the array.
+void free_thread_array(thrLocalRecord& record, thrValueArray* values)
+{
+    {
+        thrSectionLock lock(&record.section);
+        const int32_t at = index_of(record.thread_arrays, &values);
+        if (at >= 0)
+            record.thread_arrays.Remove(at);
+    }
+    delete values;
+}
+
+// Destructor of the shared OS slot: runs at the end of any thread whose array
+// thrLocalObject_ThreadEnd has not freed before. The slot is already cleared.
+void shared_slot_destructor(void* value)
+{
+    free_thread_array(*s_record, static_cast<thrValueArray*>(value));
+}
+
+// Makes the calling thread's array, lists it and stores it in the OS slot.
+// Null, with nothing kept, when memory runs out or the slot cannot be set.
+thrValueArray* make_thread_array(thrLocalRecord& record, int32_t capacity)
+{
+    auto* values = new (std::nothrow) thrValueArray;
+    if (!values)
+        return nullptr;
+    values->ConstructReserved(capacity);
+    {
+        thrSectionLock lock(&record.section);
+        if (!record.thread_arrays.Add(values)) {
+            delete values;
+            return nullptr;
+        }
+    }
+    if (!plat_fls_set(record.tls_index, values)) {
+        free_thread_array(record, values);
+        return nullptr;
+    }
+    return values;
+}
+
 void init_shared(void*)
 {
     plat_critical_section_init(&s_registry_lock);
     auto* record = new (std::nothrow) thrLocalRecord;
     if (!record)
         return;
-    record->tls_index = plat_fls_alloc(nullptr);
+    record->tls_index = plat_fls_alloc(shared_slot_destructor);
     plat_critical_section_init(&record->section);
     record->next_slot = 0;
     record->slot_users = 0;
@@ -47,16 +100,6 @@
 void ensure_shared()
 {
     btkRunOnce(&s_record_once, nullptr, init_shared, nullptr);
-}
-
-int32_t index_of(const btkXArrayImpl& array, const void* element)
-{
-    const uint32_t size = array.ElementSize();
-    for (int32_t i = 0; i < array.Count(); i++) {
-        if (__builtin_memcmp(array.At(i), element, size) == 0)
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -156,18 +199,9 @@
         return;
     auto* values = static_cast<thrValueArray*>(plat_fls_get(m_slots->tls_index));
     if (!values) {
-        values = new (std::nothrow) thrValueArray;
+        values = make_thread_array(*m_slots, m_slot + 1);
         if (!values)
             return;
-        values->ConstructReserved(m_slot + 1);
-        {
-            thrSectionLock lock(&m_slots->section);
-            if (!m_slots->thread_arrays.Add(values)) {
-                delete values;
-                return;
-            }
-        }
-        plat_fls_set(m_slots->tls_index, values);
     }
     while (values->Count() <= m_slot) {
         if (!values->Add(nullptr))
@@ -199,14 +233,9 @@
         auto* values = static_cast<thrValueArray*>(plat_fls_get(s_record->tls_index));
         if (!values)
             return;
-        {
-            thrSectionLock lock(&s_record->section);
-            const int32_t at = index_of(s_record->thread_arrays, &values);
-            if (at >= 0)
-                s_record->thread_arrays.Remove(at);
-        }
-        delete values;
+        // An empty slot keeps the destructor from freeing the array again.
         plat_fls_set(s_record->tls_index, nullptr);
-        return;
-    }
-}
+        free_thread_array(*s_record, values);
+        return;
+    }
+}
